makesample can write just one animation: 16 by 16 pixels, three frames. Because the picture is a small square, a mix-up of width and height goes unnoticed, and no size needs more than the low byte of its field. Let the user give a width and height after FILE, and optionally a frame count after those. Accept whole numbers from 1 to 1024 for each side and from 1 to 100 for frames. Refuse anything else with a message naming the bad argument and exit status 2. A width without a height stays a usage error. Plain `makesample FILE` must write the same bytes as today.

The picture's shape is fixed at compile time. `Width` and `Height` are both 16 and `Frames` is 3, and `Frame`, the screen descriptor, the image descriptor and the frame loop all read these constants directly. `main` accepts exactly one argument, so anything after FILE leads to the usage line and exit status 2. Today the only way to get another sample is to change the constants and rebuild.

That matters because a 16 by 16 square is a weak test input. `GifScreenDescriptor` and `GifImageDescriptor` each hold a width and a height, and here the two are equal, so a reader that swaps them still gets the right answer. `GifPut16` also writes each size as a low and a high byte, and for 16 the high byte is always 0. A reader that ignores the high byte would look correct on this sample.

I want the shape to be a value that travels through the code, so I replace the three constants with a small struct, `Shape`, whose default members are 16, 16 and 3. A default-constructed `Shape` therefore describes the present animation, and a plain `makesample FILE` needs no separate path. `CodeSize` stays a constant, because the four colours and their table are not part of what the user chooses.

Simply enlarging the constants would be the shorter way, but it would change the file that a plain call writes. Other parts of the build or the tests probably rely on that sample, so I leave its bytes alone. Writing a fixed set of several samples would also avoid argument parsing, but it would turn one output file into many and still leave the choice of sizes to whoever wrote the list.

The arguments are positional, in the order WIDTH, HEIGHT, FRAMES, which suits a tool that already takes FILE by position. Width and height come as a pair, because a lone number could mean either a width or a square side, and I would rather refuse it than guess. So `argc` may be 2, 4 or 5, and every other count still gives the usage text and status 2. The usage text itself grows to show the optional part.

The limits need a reason. The descriptors store sizes in 16 bits, so 65535 would be the format's own ceiling. However, `SampleGif` returns the whole file as one vector, and `Frame` holds one byte per pixel, so at that ceiling a single frame would already need about four gigabytes. I cap each side at 1024 and the count at 100, which is ample for a sample and still reaches sizes that use the high byte. At 1024 by 1024, `Frame` needs one mebibyte.

For the numbers I write a short digit loop instead of calling `strtol`. `strtol` skips leading spaces, accepts a sign and stops quietly at the first foreign character, so each of those would need its own check afterwards. The loop in `ParseNumber` sets the value to 0 on any character that is not a digit, and it stops as soon as the value passes the limit. The value therefore cannot overflow an `int`, however long the text is. One range test then covers the empty string, zero, foreign characters and numbers that are too large.

A refused number gets a message with the argument's name, its limit and the text that was given, and `main` returns 2, as it does for the usage error. All of this happens before `fopen`, so a bad number neither creates nor truncates the output file. `ParseNumber` assigns its result only when the text is valid, so a failed call leaves the default in `Shape` untouched.

The fields of `Shape` are `uint16_t` rather than `int`. The descriptors are built with brace initialisation, which accepts the present `int` constants only because their values are known at compile time to fit. A runtime `int` there would be a narrowing conversion and would not compile cleanly. With 16-bit fields the braces stay as they are and need no casts, and the cast in `ParseNumber` is safe because the value has already passed its limit. In `Frame` the largest index is 1024 * 1024 - 1, which is well within `int`.

Take `makesample out.gif 300 200 5`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code the descriptors store width 300 as the bytes 44 and 1, and height 200 as 200 and 0, and the loop writes five frames. The last pixel of the first frame is at x 299 and y 199. Its index is 199 * 300 + 299, which is 59999, and its colour is (498 / 2) % 4, which is 1.

Now take `makesample out.gif`. Both versions put 16 and 16 into the descriptors and write three frames, and the corner pixel at x 15 and y 15 of the first frame is (30 / 2) % 4, which is 3, in both. By contrast, `makesample out.gif 300` has an `argc` of 3 and is a usage error before and after. `makesample out.gif 300 0` is a usage error today for the same kind of reason, and will instead say that HEIGHT must be a number from 1 to 1024.

A test should first pin that the plain call still gives identical bytes. It should then read a 300 by 200 sample back and check the sizes in both descriptors, the frame count and a few pixels off the diagonal. The extremes 1 by 1 and 1024 are worth a case each, as are 1025, `12x`, an empty string and 101 frames, which must all return 2 and leave no file. One frame is allowed and still carries the loop block, because that block is written ahead of the frame loop. The comment at the top names three frames as a fixed fact, so it has to describe the defaults and the new arguments instead.

@@ -1,5 +1,8 @@
-// makesample FILE: writes the project's own sample GIF, a small looping
-// animation of three frames, so the main job needs no picture from elsewhere.
+// makesample FILE [WIDTH HEIGHT [FRAMES]]: writes the project's own sample
+// GIF, a small looping animation, so the main job needs no picture from
+// elsewhere. By default it is 16 by 16 pixels and has three frames. Other
+// shapes show what a small square cannot: a width and height mixed up, or a
+// size that does not fit in one byte.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -9,10 +12,18 @@
 
 namespace {
 
-constexpr int Width = 16;
-constexpr int Height = 16;
-constexpr int Frames = 3;
 constexpr int CodeSize = 2;  // four colours
+// The whole file is built in memory, so the limits are well below the format's.
+constexpr int MaxSide = 1024;
+constexpr int MaxFrames = 100;
+
+// What the command line may choose; the defaults are the animation that a
+// plain "makesample FILE" writes.
+struct Shape {
+    uint16_t width = 16;
+    uint16_t height = 16;
+    uint16_t frames = 3;
+};
 
 class Bytes {
 public:
@@ -61,18 +72,21 @@
 }
 
 // Diagonal stripes of the four colours, moved one pixel per frame.
-std::vector<uint8_t> Frame(int f) {
-    std::vector<uint8_t> pixels(Width * Height);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) pixels[static_cast<size_t>(y * Width + x)] = static_cast<uint8_t>(((x + y + f) / 2) % 4);
+std::vector<uint8_t> Frame(const Shape &shape, int f) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(shape.width) * shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            pixels[static_cast<size_t>(y * shape.width + x)] = static_cast<uint8_t>(((x + y + f) / 2) % 4);
+        }
     }
     return pixels;
 }
 
-std::vector<uint8_t> SampleGif() {
+std::vector<uint8_t> SampleGif(const Shape &shape) {
     Bytes g;
     uint8_t header[GifHeaderSize] = {'G', 'I', 'F', '8', '9', 'a'};
-    GifScreenDescriptor screen{Width, Height, GifTablePacked(CodeSize), 0, 0};  // global table of four entries
+    // global table of four entries
+    GifScreenDescriptor screen{shape.width, shape.height, GifTablePacked(CodeSize), 0, 0};
     screen.SetResolutionBits(CodeSize);
     screen.Store(header);
     g.Put(header, sizeof header);
@@ -80,27 +94,52 @@
     g.Put({GifExtensionIntroducer, GifLabelApplication, 11});  // loop forever
     g.PutText("NETSCAPE2.0");
     g.PutSubBlocks({1, 0, 0});
-    for (int f = 0; f < Frames; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
         g.Put({GifExtensionIntroducer, GifLabelGraphicControl, 4, 0x04, 10, 0, 0, 0});  // a tenth of a second per frame
         uint8_t descriptor[GifImageDescriptorSize];
-        GifImageDescriptor{0, 0, Width, Height, 0}.Store(descriptor);
+        GifImageDescriptor{0, 0, shape.width, shape.height, 0}.Store(descriptor);
         g.Put({GifImageSeparator});
         g.Put(descriptor, sizeof descriptor);
         g.Put({GifCodeSizeFor(CodeSize)});
-        g.PutSubBlocks(LiteralLzw(Frame(f)));
+        g.PutSubBlocks(LiteralLzw(Frame(shape, f)));
     }
     g.Put({GifTrailer});
     return g.Get();
 }
 
+// Reads the argument called name: decimal digits only, from 1 to limit. Any
+// other text is reported, and number keeps its value.
+bool ParseNumber(const char *name, const char *text, int limit, uint16_t &number) {
+    int value = 0;
+    for (const char *at = text; *at && value <= limit; ++at) {
+        if (*at < '0' || *at > '9') {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (*at - '0');
+    }
+    if (value < 1 || value > limit) {
+        std::fprintf(stderr, "makesample: %s must be a number from 1 to %d, not \"%s\"\n", name, limit, text);
+        return false;
+    }
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesample FILE\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: makesample FILE [WIDTH HEIGHT [FRAMES]]\n");
         return 2;
     }
-    const std::vector<uint8_t> gif = SampleGif();
+    Shape shape;
+    if (argc >= 4 && (!ParseNumber("WIDTH", argv[2], MaxSide, shape.width) ||
+                      !ParseNumber("HEIGHT", argv[3], MaxSide, shape.height))) {
+        return 2;
+    }
+    if (argc == 5 && !ParseNumber("FRAMES", argv[4], MaxFrames, shape.frames)) return 2;
+    const std::vector<uint8_t> gif = SampleGif(shape);
     FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
         std::fprintf(stderr, "makesample: cannot create %s\n", argv[1]);
